`tessel bus status` prints the joined processes only as a padded table with a header and a closing count. A script that wants to know who is on the bus has to cut columns apart, and an IPv6 address runs into its port there. Let `tessel bus status --json` write the same processes to standard output as a JSON array, one object per process, with its name, address, port, join time and message counts as separate values, and an empty array when no process has joined. The plain table must stay as it is, and the help must describe the option.

`RunStatus` already has structured data in its hands. It takes the `connections` array out of the monitoring answer, skips entries without a name, and then turns each remaining entry directly into a `printf` line. The structure is lost at that last step, because the only form in which the list leaves the program is the padded table.

That table is good for a person and awkward for a program. A reader has to skip the header line, drop the last line with the count, and split the rest on runs of spaces. The widths such as `%-12s` and `%-22s` are minimums, so a longer value pushes the later columns to the right and cutting at fixed offsets breaks.

The `from` column is the worst case, since it joins the address and the port with a colon. Take an entry with the name `shop/3`, the ip `fe80::5054:ff:fe12:3456` and the port 40412. Today the column reads `fe80::5054:ff:fe12:3456:40412`, which is 29 characters in a column of 22, and the port looks like one more group of the address. A script has to know that the last colon is the special one.

With `--json` the same entry becomes an object whose `address` is `fe80::5054:ff:fe12:3456` and whose `port` is the number 40412, next to `process`, `since`, `msgs_in` and `msgs_out`. Nothing has to be split, and the counters arrive as numbers instead of padded text. An entry from `127.0.0.1` has the same shape, so a script needs one way of reading for both address families.

I considered passing the server's own `connections` array straight through, which would be the shortest way. It would tie scripts to the field names of the monitoring endpoint, and it would include the connections without a name, which the loop deliberately leaves out as not being processes of the server. The two forms of `status` would then disagree about who has joined. I prefer a small set of members that mirrors the columns of the table.

To keep the two forms in agreement, I separate the collecting from the printing. `RunStatus` fills a vector of `JoinedProcess` and hands it to either `PrintJoinedTable` or `PrintJoinedJson`. The rule about names and the defaults for missing fields stay in one loop, so neither printer can apply them differently. The alternative is an `if` inside the existing loop, plus one around the header and one around the count. That is less code, but it interleaves two formats in one function.

The table has to come out as it does now. `PrintJoinedTable` therefore keeps the same format strings and still builds the `from` text as address, colon and port. The count now comes from the size of the vector, so its conversion is `%zu` instead of `%d`, which prints the same digits. One process still gives `1 process joined`, and three still give `3 processes joined`.

Missing fields need a decision in the new form. The present loop falls back to an empty address, port 0, an empty start time and zero counters, and the table shows them that way. I keep those defaults in the collecting loop, so the JSON object always has all six members, possibly holding an empty string or 0. A script can then read a member without first testing whether it is there.

An empty bus matters more for a script than for a person. The table prints its header and `0 processes joined`. For JSON I start from `nlohmann::json::array()` and not from a default-constructed value, because a default-constructed value is null and would be written as `null` when nothing is appended. With the explicit array the output is `[]`, which a caller can iterate over without a special case.

Failures need no JSON form. When the answer cannot be read, `RunStatus` writes its message to standard error and returns `kExitFailure` before anything is printed to standard output, and that check stays in front of the collecting loop. A script therefore sees a failing exit status and no array, which it can tell apart from the `[]` of a bus that nobody has joined. Writing an empty array on failure would hide exactly that difference.

On the command line, `--json` only makes sense for `status`, so `RunBus` accepts it only once `status` has been seen. As `status` counts only as the first argument, `tessel bus status --json` and `tessel bus status --folder DIR --json` both work. `tessel bus --json` does not match the new check and goes on to the handling of the other arguments, so it is not silently accepted by a command that starts a server. Giving the flag twice is harmless because it only sets a boolean, so I add no message for that.

The object is built member by member with the `nlohmann::json` type that `RunStatus` already uses for parsing, so quoting and escaping of names are the library's work and not a matter of `printf`. I write the array with an indent of two, which stays readable in a terminal and makes no difference to a parser. This type normally sorts the members of an object by name, so `address` comes first and `since` last. The help names the members without promising an order between them. The processes themselves keep the order in which the server lists them, as in the table.

The help has to change in two places: the usage line for `status` gets the option, and the paragraph about `status` names the members and the empty array. Those member names are something that scripts will depend on, so the help is the right place to fix them. The command's entry in the program's table keeps its `run` and `help` functions with their signatures, and `RunStatus` gets its second parameter inside this code alone.

A test should feed one monitoring answer to both forms: a named IPv4 connection, a named IPv6 connection, one without a name and one with only a name. The table should be compared as text with what it gives today. The JSON should be parsed and should hold three objects, with the IPv6 address and its port apart, and with an empty string or 0 in the entry that has only a name. Two further cases are worth pinning down: an empty `connections` array gives `[]` with exit status 0, and `--json` without `status` does not start a server.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <tessel/platform/bus/identity.h>
 #include <tessel/platform/bus/nats/cluster.h>
@@ -26,7 +27,7 @@
 void PrintBusHelp() {
   std::fputs(
       "usage: tessel bus [--folder DIR] [--port PORT | --listen ADDRESS:PORT]\n"
-      "       tessel bus status [--folder DIR]\n"
+      "       tessel bus status [--json] [--folder DIR]\n"
       "       tessel bus --reload [--folder DIR]\n"
       "\n"
       "Runs the installation's message bus, a nats-server listening on the\n"
@@ -41,7 +42,10 @@
       "who reaches the port can join as any process: a warning says so.\n"
       "\n"
       "status lists the processes joined to the running bus: type/handle, the\n"
-      "address they came from, since when, and messages in and out.\n"
+      "address they came from, since when, and messages in and out.  With --json\n"
+      "they are written for scripts instead, as a JSON array with one object per\n"
+      "process: process, address, port, since, msgs_in and msgs_out; the array is\n"
+      "empty when no process has joined.\n"
       "\n"
       "--reload, on a node of several, rewrites the running server's\n"
       "configuration from DIR/nodes.conf (after a node was added or what a node\n"
@@ -118,9 +122,50 @@
   return true;
 }
 
+// One process joined to the bus, as the monitoring endpoint describes its connection.
+struct JoinedProcess {
+  std::string name;  // type/handle
+  std::string address;
+  int port = 0;
+  std::string since;
+  unsigned long msgsIn = 0;
+  unsigned long msgsOut = 0;
+};
+
+// The processes as a table for people, with their count below it.
+void PrintJoinedTable(const std::vector<JoinedProcess>& joined) {
+  std::printf("%-12s %-22s %-28s %10s %10s\n", "process", "from", "since", "msgs in",
+              "msgs out");
+  for (const JoinedProcess& process : joined) {
+    const std::string from = process.address + ":" + std::to_string(process.port);
+    std::printf("%-12s %-22s %-28s %10lu %10lu\n", process.name.c_str(), from.c_str(),
+                process.since.c_str(), process.msgsIn, process.msgsOut);
+  }
+  // 1 prints '1 process joined', 3 prints '3 processes joined'.
+  std::printf("%zu process%s joined\n", joined.size(), joined.size() == 1 ? "" : "es");
+}
+
+// The processes as a JSON array for scripts. The member names are given in the help, so scripts
+// may rely on them.
+void PrintJoinedJson(const std::vector<JoinedProcess>& joined) {
+  // Made an array from the start: a default value would print 'null' when nobody has joined.
+  nlohmann::json list = nlohmann::json::array();
+  for (const JoinedProcess& process : joined) {
+    nlohmann::json entry;
+    entry["process"] = process.name;
+    entry["address"] = process.address;
+    entry["port"] = process.port;
+    entry["since"] = process.since;
+    entry["msgs_in"] = process.msgsIn;
+    entry["msgs_out"] = process.msgsOut;
+    list.push_back(entry);
+  }
+  std::printf("%s\n", list.dump(2).c_str());
+}
+
 // Lists the joined processes from the monitoring endpoint whose port the running server left in
-// the folder's monitor-port file.
-int RunStatus(const std::string& folder) {
+// the folder's monitor-port file: as JSON with `asJson`, else as a table.
+int RunStatus(const std::string& folder, bool asJson) {
   // A result of 0 is taken as no recorded port, and then no server is asked at all.
   const int monitor = QuorvBusServer::ReadPort(folder + "/monitor-port");
   std::string body;
@@ -135,22 +180,26 @@
     std::fprintf(stderr, "tessel: bus: the server's answer is not readable\n");
     return kExitFailure;
   }
-  std::printf("%-12s %-22s %-28s %10s %10s\n", "process", "from", "since", "msgs in",
-              "msgs out");
-  int listed = 0;
+  // Collected first, so that both forms list the same processes with the same defaults.
+  std::vector<JoinedProcess> joined;
   for (const auto& c : connz["connections"]) {
-    const std::string name = c.value("name", "");
-    if (name.empty()) continue;  // not a process of the server
+    JoinedProcess process;
+    process.name = c.value("name", "");
+    if (process.name.empty()) continue;  // not a process of the server
     // A connection missing these fields shows as an empty address or port 0 rather than failing.
-    const std::string from = c.value("ip", "") + ":" + std::to_string(c.value("port", 0));
-    // Missing counters print as 0; they are read as unsigned long to match %lu.
-    std::printf("%-12s %-22s %-28s %10lu %10lu\n", name.c_str(), from.c_str(),
-                c.value("start", "").c_str(), c.value("in_msgs", 0UL), c.value("out_msgs", 0UL));
-    ++listed;
-  }
-  // Only named connections are counted: 1 prints '1 process joined', 3 prints '3 processes
-  // joined'.
-  std::printf("%d process%s joined\n", listed, listed == 1 ? "" : "es");
+    process.address = c.value("ip", "");
+    process.port = c.value("port", 0);
+    process.since = c.value("start", "");
+    // Missing counters show as 0; they are read as unsigned long to match %lu in the table.
+    process.msgsIn = c.value("in_msgs", 0UL);
+    process.msgsOut = c.value("out_msgs", 0UL);
+    joined.push_back(process);
+  }
+  if (asJson) {
+    PrintJoinedJson(joined);
+  } else {
+    PrintJoinedTable(joined);
+  }
   return kExitOk;
 }
 
@@ -325,12 +374,18 @@
 int RunBus(const Args& args) {
   std::string folder, port, listen;
   bool status = false, portGiven = false, listenGiven = false, reload = false;
+  bool asJson = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (IsHelp(args[i])) return kExitHelp;
     // 'status' counts only as the first argument; after it --port, --listen and --reload are not
     // recognized and end as unknown options.
     if (i == 0 && args[i] == "status") {
       status = true;
+      continue;
+    }
+    // --json belongs to status alone; without it the option ends as an unknown one.
+    if (status && args[i] == "--json") {
+      asJson = true;
       continue;
     }
     // --folder works in every mode; given twice, the last value wins.
@@ -366,7 +421,7 @@
   if (!BusFolder(folder, &where)) {
     return UsageError("bus", "no installation: set QUORV_SERVER_PATH or give --folder");
   }
-  if (status) return RunStatus(where);
+  if (status) return RunStatus(where, asJson);
   if (reload) {
     if (portGiven || listenGiven) {
       return UsageError("bus", "--reload takes the address and port the server has: leave out "
